The path tests are harder to read than what they check. Tests that set ProgramData or AppData do so through a second layer of scoped variables, although the fixture already saves and restores both. Paths inside the scratch directory are assembled piece by piece at each use. The base folder test also writes out its expectations twice, and the AppData half leaves out the default config path. Please remove this repetition, and have the AppData case check the config path as well. No existing check may be dropped or loosened, and the program itself stays as it is.

The fixture holds two ScopedEnv members, program_data_ and app_data_, constructed with std::nullopt. ScopedEnv reads the old value in its constructor, sets the new one, and puts the old one back in its destructor. So by the time a test body runs, both variables are unset, and the machine's values are restored when the fixture object is destroyed. That is all the protection a test needs.

Even so, the test bodies declare a local ScopedEnv named pd, and in the base folder test also one named ad. Each of these saves the value that the fixture or an enclosing scope has set and restores it shortly before the fixture restores the real one. The inner restoration has no effect that a check looks at. It costs a variable that is never read again, and in the base folder test it forces two brace blocks that exist only to end the lifetimes of pd and ad.

The second repetition is in the paths. The tests write dir_.path() / "program" / "config.json" and similar chains for the file system, while the expected texts use the shorter dir_.Text("program/config.json"). The same location therefore appears in two spellings within a few lines, and the reader has to match them up. The expression that writes "{}" into a config.json is also written out twice with a different folder in the middle.

The third repetition is the most useful one to remove. The base folder test states what a data folder means: configDir returns it, logDir returns logs inside it, and defaultConfigPathFor("") returns config.json inside it. The ProgramData block checks all three, but the AppData block checks only the first two. Nothing in the test explains the difference, so it looks like an omission that came from copying the block by hand.

For the variables, I call os::SetEnv directly and let the fixture members do the restoring. ScopedEnv itself is built on os::SetEnv, and it takes an optional text, so both dir_.Text("pd") and "" convert as they do now. I considered keeping the local ScopedEnv objects and only shortening the checks, but then the brace blocks would have to stay. Because the safety of a bare os::SetEnv depends on the two members, I put a comment on them that says so. Otherwise someone could later take them for leftovers and delete them.

For the paths, I give the fixture At, which joins a relative UTF-8 text to the scratch directory through os::Path, and Exists on top of it. Text stays the way to build expected strings, because it applies make_preferred and returns text, whereas the file system calls want a path. WriteConfig covers the repeated write. It does not create the folder, since both callers have made it already, and in the test for a config beside the program the folder has to be there before the file so that the first answer is taken with the folder present but empty.

ExpectDataFolder takes the data folder relative to the scratch directory and makes the three comparisons. Its EXPECT_EQ lines would report the same line numbers for both calls, so it begins with SCOPED_TRACE(rel), which adds the folder being checked to any failure message. I use it only in the base folder test. In the test that moves the former folder, the call to configDir is itself the action under test, and hiding it in a helper that also calls logDir would blur which call did the move.

As an example, take a scratch directory /tmp/qb-test-0123456789ab on a POSIX system. In the AppData case ProgramData is "" and AppData is /tmp/qb-test-0123456789ab/ad. Under the present lines the test compares configDir with the data folder below ad, and logDir with logs inside that folder, and then stops. Under the new lines it makes the same two comparisons and also expects defaultConfigPathFor("") to be config.json in that same folder. This should hold, because paths.h documents the data directory as the fallback, and an empty argument means that the program's folder is unknown.

The file system checks keep their meaning. With the same scratch directory, dir_.path() / "program" / "config.json" and At("program") / "config.json" both name /tmp/qb-test-0123456789ab/program/config.json. On Windows a forward slash inside the text given to At is accepted as a separator, so "a/b" reaches the same entry as joining the two parts. Each fs::exists check on the former and the current folder turns into an Exists check with the same polarity, and the is_directory check stays an is_directory check.

One ordering detail deserves a look. In the test with the non-ASCII folder, odd is a local object, so its folder is removed before the fixture restores ProgramData. For that short time the variable names a folder that is gone. At present pd is destroyed before odd, so this does not happen today. It is harmless, because only the fixture's own cleanup is left to run at that point, and that cleanup does not ask for the data folder.

These are the tests themselves, so nothing further needs to be written to cover them. What they must keep pinning down is that an empty ProgramData counts as unset, that the former folder moves only when the current one is missing, and that a config.json beside the program wins while the log stays in the data directory. All of those checks remain, and the only added expectation is the config path under AppData.

@@ -23,61 +23,71 @@
 
 class PathsTest : public ::testing::Test {
  protected:
+  // A path inside dir_ ("a/b"), for looking at the file system.
+  [[nodiscard]] fs::path At(const std::string& rel) const { return dir_.path() / os::Path(rel); }
+  [[nodiscard]] bool Exists(const std::string& rel) const { return fs::exists(At(rel)); }
+
+  // Writes a minimal config.json into a folder that exists already.
+  void WriteConfig(const std::string& folder) const { std::ofstream(At(folder) / "config.json") << "{}"; }
+
+  // Expects the data folder at rel inside dir_, and the log folder and config.json inside it.
+  void ExpectDataFolder(const std::string& rel) const {
+    SCOPED_TRACE(rel);
+    EXPECT_EQ(configDir(), dir_.Text(rel));
+    EXPECT_EQ(logDir(), dir_.Text(rel + "/logs"));
+    EXPECT_EQ(defaultConfigPathFor(""), dir_.Text(rel + "/config.json"));
+  }
+
   ScratchDir dir_;
+  // Both variables start out unset. A test sets them with os::SetEnv alone; these members put the
+  // machine's values back when the test ends.
   ScopedEnv program_data_{"ProgramData", std::nullopt};
   ScopedEnv app_data_{"AppData", std::nullopt};
 };
 
 TEST_F(PathsTest, BaseFolderIsProgramDataThenAppData) {
-  {
-    ScopedEnv pd("ProgramData", dir_.Text("pd"));
-    ScopedEnv ad("AppData", dir_.Text("ad"));
-    EXPECT_EQ(configDir(), dir_.Text("pd/Quillbark"));
-    EXPECT_EQ(logDir(), dir_.Text("pd/Quillbark/logs"));
-    EXPECT_EQ(defaultConfigPathFor(""), dir_.Text("pd/Quillbark/config.json"));
-  }
-  {
-    // An empty ProgramData counts as unset, so AppData takes over.
-    ScopedEnv pd("ProgramData", "");
-    ScopedEnv ad("AppData", dir_.Text("ad"));
-    EXPECT_EQ(configDir(), dir_.Text("ad/Quillbark"));
-    EXPECT_EQ(logDir(), dir_.Text("ad/Quillbark/logs"));
-  }
+  os::SetEnv("ProgramData", dir_.Text("pd"));
+  os::SetEnv("AppData", dir_.Text("ad"));
+  ExpectDataFolder("pd/Quillbark");
+
+  // An empty ProgramData counts as unset, so AppData takes over.
+  os::SetEnv("ProgramData", "");
+  ExpectDataFolder("ad/Quillbark");
 }
 
 TEST_F(PathsTest, FormerFolderIsMovedOnlyWhenTheNewOneIsMissing) {
-  ScopedEnv pd("ProgramData", dir_.Text());
-  fs::create_directories(dir_.path() / "Ledgerly" / "logs");
-  std::ofstream(dir_.path() / "Ledgerly" / "config.json") << "{}";
+  os::SetEnv("ProgramData", dir_.Text());
+  fs::create_directories(At("Ledgerly/logs"));
+  WriteConfig("Ledgerly");
 
   // The call itself does the move: Ledgerly becomes Quillbark with its contents, since no
   // Quillbark exists yet.
   EXPECT_EQ(configDir(), dir_.Text("Quillbark"));
-  EXPECT_FALSE(fs::exists(dir_.path() / "Ledgerly"));
-  EXPECT_TRUE(fs::exists(dir_.path() / "Quillbark" / "config.json"));
-  EXPECT_TRUE(fs::is_directory(dir_.path() / "Quillbark" / "logs"));
+  EXPECT_FALSE(Exists("Ledgerly"));
+  EXPECT_TRUE(Exists("Quillbark/config.json"));
+  EXPECT_TRUE(fs::is_directory(At("Quillbark/logs")));
 
   // Both present: neither moves.
-  fs::create_directories(dir_.path() / "Ledgerly");
+  fs::create_directories(At("Ledgerly"));
   EXPECT_EQ(configDir(), dir_.Text("Quillbark"));
-  EXPECT_TRUE(fs::exists(dir_.path() / "Ledgerly"));
-  EXPECT_TRUE(fs::exists(dir_.path() / "Quillbark" / "config.json"));
+  EXPECT_TRUE(Exists("Ledgerly"));
+  EXPECT_TRUE(Exists("Quillbark/config.json"));
 }
 
 TEST_F(PathsTest, ConfigBesideTheProgramWins) {
-  ScopedEnv pd("ProgramData", dir_.Text("data"));
-  fs::create_directories(dir_.path() / "program");
+  os::SetEnv("ProgramData", dir_.Text("data"));
+  fs::create_directories(At("program"));
   // The data folder's path is returned although nothing exists there; writing config.json beside
   // the program changes the answer.
   EXPECT_EQ(defaultConfigPathFor(dir_.Text("program")), dir_.Text("data/Quillbark/config.json"));
-  std::ofstream(dir_.path() / "program" / "config.json") << "{}";
+  WriteConfig("program");
   EXPECT_EQ(defaultConfigPathFor(dir_.Text("program")), dir_.Text("program/config.json"));
   // The log stays in the data directory either way.
   EXPECT_EQ(logDir(), dir_.Text("data/Quillbark/logs"));
 }
 
 TEST_F(PathsTest, DefaultConfigPathLooksBesideThisProgram) {
-  ScopedEnv pd("ProgramData", dir_.Text());
+  os::SetEnv("ProgramData", dir_.Text());
   auto exe = os::ExecutablePath();
   ASSERT_TRUE(exe.has_value());
   EXPECT_TRUE(fs::exists(os::Path(*exe)));
@@ -91,7 +101,7 @@
   ScratchDir odd(
       "-Donn\xC3\xA9"
       "es \xE2\x82\xAC");
-  ScopedEnv pd("ProgramData", odd.Text());
+  os::SetEnv("ProgramData", odd.Text());
   fs::create_directories(odd.path() / "Ledgerly");
   EXPECT_EQ(configDir(), odd.Text("Quillbark"));
   EXPECT_TRUE(fs::is_directory(odd.path() / "Quillbark"));
